The click handler of the device list and the subnet check under the mouse pick a line's cells by bare numbers: 0 is the IP, 3 the DHCP state, 7 the restart marker. Nothing in the code says so except a comment on cell 7, and a wrong digit would compile and put a wrong value in the editor. The handler also goes back to the list for more cells while it is already changing controls. Please make these places say by name which value they use, and have the editor's values taken from the list together. What the window shows and offers must stay the same.

ListView1Click turns one line of the device list into the state of the editor. It fetches each value with deviceLines->cell and a literal index: 7 for the restart marker, 3 for the DHCP text, then 0, 1 and 2 for IP, netmask and gateway. The MAC comes from caption. The mouse handler repeats the literal 0 when it asks outsideAdapterSubnet about a line's IP. Only cell 7 has a comment; the meaning of the other numbers has to be inferred from the widget or function that receives the value.

This matters because the compiler cannot help. Every cell is a QString and every index is an int, so swapping 1 and 2 would build cleanly and put the gateway into EditNetMask. The restart marker already has a proper name, ui::DeviceTable::kRestartCell, whose value is 7, yet the handler writes the digit and explains it in a comment. The table has no such names for the first four cells.

The second awkwardness is when the values are read. The DHCP text is copied first, then the check box and the enabled state of the three address edits change, and only then are caption and cells 0 to 2 read, each just before its setText. Ticking a box or setting an edit's text emits signals, so other handlers of the window probably run between those reads. I know of no handler that changes the list there, but the code is easier to trust when a line is read completely before any editor control is set from it.

I therefore introduce a small struct, EditorLine, with the members mac, ip, netmask, gateway and dhcp, and a function editorLineOf that fills it from a ui::DeviceTable and a row. The indices become kIpCell, kNetmaskCell, kGatewayCell and kDhcpCell, and for the editor's values they are used in that one function. Everything after the read says line.dhcp or line.netmask. The initialiser still depends on the order of the members, but that order sits directly above it, so a mistake has one place to hide instead of several.

The natural home for the four constants would be ui::DeviceTable, next to kDuplicateCell and kRestartCell. That would widen a class the rest of the program includes for the sake of one consumer, so I keep them local in an unnamed namespace. The code that writes the cells, cellsOf, must agree with these numbers, but that is already so with the literals. Should the writer want the names too, moving them into the table's class is a simple later step. Replacing only the digits by constants was the smaller alternative, but it would leave the reads scattered between the control changes.

The restart check needs care because it does not use the same row as the rest. It asks ListView1->focusedRow(), while the editor is filled from selectedRow(). The form declares a focusedTarget for its commands, so the difference is probably deliberate: the button should reflect the line the command would go to. I keep both calls and add a comment, since the mix otherwise looks like a slip that somebody will tidy away. The comparison itself moves into restartSupported, together with the explanation of the marker.

The order of the reads also stays. DeviceTable says that reading by row during a batch merges the waiting lines first, which can shift rows. Today the restart cell is read before selectedRow() is called for the row that fills the editor, so that row is determined after any such merge. I leave the restart check first and pass selectedRow() to editorLineOf only afterwards. The early return for a negative selected row is untouched, so editorLineOf is never asked for row -1 here.

Take a line with caption 02-00-00-00-00-01 and cells 10.0.0.5, 255.255.255.0 and 10.0.0.1, whose DHCP cell equals texts.dhcpNotActive. The present code unticks the box, leaves it enabled because the comparison with dhcpNotActive holds, makes the three address edits editable and fills them with those texts. With EditorLine the same comparisons run on line.dhcp and the same four texts reach the same edits. If the DHCP cell equals texts.dhcpActive instead, both forms enable and tick the box, editable is false and the address edits are locked.

I keep the two branches around the check box exactly as they are. They call setEnabled and setChecked in different orders, and a handler of the box might look at either state, so folding them into one sequence is not worth the risk. I also leave the decision about missing values alone: it compares what the edits show with texts.notAvailable, and nothing in this work requires comparing the cells instead.

A test should click a line whose caption and first four cells all differ, and expect each text in its own edit; with equal texts a swapped index would pass unnoticed. It should cover an active, a not active and some other DHCP text, checking the tick and the enabled state of the box and the edits. A line with the marker "restartSupported" and one without it pin down actRestart. For the mouse handler, a line whose IP lies outside the adapter's subnet and that carries no warning should still give the subnet hint.

@@ -13,37 +13,65 @@
 
 namespace app {
 
+namespace {
+
+// The cells of a line that the window reads by their meaning. The restart marker's cell has its
+// name in ui::DeviceTable.
+constexpr int kIpCell = 0;
+constexpr int kNetmaskCell = 1;
+constexpr int kGatewayCell = 2;
+constexpr int kDhcpCell = 3;
+
+// One line of the device list as the editor takes it over, read before any control changes.
+struct EditorLine {
+    QString mac;
+    QString ip;
+    QString netmask;
+    QString gateway;
+    QString dhcp;
+};
+
+EditorLine editorLineOf(const ui::DeviceTable& lines, int row) {
+    return {lines.caption(row), lines.cell(row, kIpCell), lines.cell(row, kNetmaskCell),
+            lines.cell(row, kGatewayCell), lines.cell(row, kDhcpCell)};
+}
+
+// The restart cell holds the marker that cellsOf writes. Restart is offered only when it reads
+// "restartSupported".
+bool restartSupported(const ui::DeviceTable& lines, int row) {
+    return lines.cell(row, ui::DeviceTable::kRestartCell) == QLatin1String("restartSupported");
+}
+
+} // namespace
+
 void TForm1::ListView1Click() {
     // With no selected row (-1) the editor keeps the values it showed before.
     if (ListView1->selectedRow() < 0)
         return;
     offerSave(true);
     actBlink->setEnabled(true);
-    // Cell 7 holds the restart marker that cellsOf writes. Restart is offered only when it reads
-    // "restartSupported".
-    actRestart->setEnabled(deviceLines->cell(ListView1->focusedRow(), 7) ==
-                           QLatin1String("restartSupported"));
-    const int row = ListView1->selectedRow();
-    const QString dhcp = deviceLines->cell(row, 3);
+    // Restart is decided by the focused line, the editor is filled from the selected one.
+    actRestart->setEnabled(restartSupported(*deviceLines, ListView1->focusedRow()));
+    const EditorLine line = editorLineOf(*deviceLines, ListView1->selectedRow());
     // Active DHCP ticks the box and locks the address edits. "Not active" leaves the box usable
     // but unticked. Any other text (not supported, not reported, empty) disables the box and
     // leaves it unticked.
-    if (dhcp == texts.dhcpActive) {
+    if (line.dhcp == texts.dhcpActive) {
         CheckBoxDhcpEnabled->setEnabled(true);
         CheckBoxDhcpEnabled->setChecked(true);
     } else {
         CheckBoxDhcpEnabled->setChecked(false);
-        CheckBoxDhcpEnabled->setEnabled(dhcp == texts.dhcpNotActive);
+        CheckBoxDhcpEnabled->setEnabled(line.dhcp == texts.dhcpNotActive);
     }
-    const bool editable = dhcp != texts.dhcpActive;
+    const bool editable = line.dhcp != texts.dhcpActive;
     EditIpAddr->setEnabled(editable);
     EditNetMask->setEnabled(editable);
     EditGatewayAddr->setEnabled(editable);
 
-    EditMacAddr->setText(deviceLines->caption(row));
-    EditIpAddr->setText(deviceLines->cell(row, 0));
-    EditNetMask->setText(deviceLines->cell(row, 1));
-    EditGatewayAddr->setText(deviceLines->cell(row, 2));
+    EditMacAddr->setText(line.mac);
+    EditIpAddr->setText(line.ip);
+    EditNetMask->setText(line.netmask);
+    EditGatewayAddr->setText(line.gateway);
     // The edits are compared with the translated not-available text, so readMissing asks only for
     // the field or fields shown that way.
     const bool netmaskMissing = EditNetMask->text() == texts.notAvailable;
@@ -72,7 +100,7 @@
         ListView1->setHintText(warning);
         return;
     }
-    if (outsideAdapterSubnet(deviceLines->cell(row, 0))) {
+    if (outsideAdapterSubnet(deviceLines->cell(row, kIpCell))) {
         ListView1->setHintText(outsideSubnetHint());
         return;
     }
